The pen painting benchmark judges the repaint during drawing only against merged paths painted over the full 1920 x 1080 frame. That ratio compares a small area with a whole page, so it says little about how well the small repaint itself does. Please also report WhileDrawing against the finished strokes' merged paths painted in the same changed areas, and keep the existing ratios as they are.

main hands runWithRatios two pairs, and both use MergedPaths as the baseline. For FullFrame that is fair, because MergedPaths fills a 1920 x 1080 image and draws every collected path on each iteration. For WhileDrawing it is not: judging by its name and purpose, that benchmark repaints only the area around the latest move. A ratio far below 1 is then expected from the difference in area alone, and a slow scene repaint could hide behind it.

The missing piece is a baseline that paints the merged paths clipped to the same rectangles. I add MergedPathsChangedArea, which follows the moves of WhileDrawing, clips to each dirty rectangle and draws the paths. At i = 0, next is (300, 300), equal to last, so dirty is a 24 x 24 square starting at (288, 288). At i = 1, next is about (303, 305), and dirty is about 27 x 29, or roughly 780 pixels. Today the WhileDrawing time is divided by the time for a frame of 2,073,600 pixels. With the new pair it is also divided by the time for clipped areas such as these. At i = 400 the x position wraps from 1497 back to 300, so that one rectangle is 1221 wide. This is harmless as long as both benchmarks wrap at the same move.

Both baselines need the same paths, so the collecting loop moves out of MergedPaths into mergedPaths(), which returns the list. Each benchmark calls it before its timed loop, so building the paths stays outside the measurement, as it does now. I considered replacing the baseline in the existing WhileDrawing pair, but that would change the meaning of a ratio people may already compare between runs. A third pair leaves the first two with their names and meaning. I also considered passing an argument to MergedPaths, but the benchmark library appends arguments to the reported name, and the ratio lookup goes by that name.

The new baseline has limits that its comment should state. It paints only finished strokes, not the one being drawn, and it handles no pen input. WhileDrawing ends with cancelOpenStrokes, which probably takes the open pieces off the page, so the collected paths should be the finished strokes only. I let the painter's clip discard distant paths instead of testing bounding rectangles by hand, which keeps the baseline a plain drawPath per stroke like MergedPaths. The expressions for next and dirty are repeated, so they have to be checked against WhileDrawing and kept in step with it.

No unit test fits a timing program. What is worth checking is that a full run prints three ratio lines, the third being WhileDrawing over MergedPathsChangedArea. runWithRatios prints a pair only when both times are above zero, so a run filtered to exclude the new benchmark simply omits that line.

@@ -69,8 +69,8 @@
     pen.cancelOpenStrokes();
 }
 
-// The same strokes as one merged path each, painted directly.
-void MergedPaths(benchmark::State &state)
+// The page's finished strokes as one merged path each, in painting order.
+QList<QPair<QPainterPath, QColor>> mergedPaths()
 {
     QList<QPair<QPainterPath, QColor>> paths;
     for (QGraphicsItem *item : page().scene.items(Qt::AscendingOrder)) {
@@ -83,6 +83,13 @@
             merged.addPolygon(piece->polygon());
         paths.append({ merged, group->color() });
     }
+    return paths;
+}
+
+// The same strokes as one merged path each, painted directly.
+void MergedPaths(benchmark::State &state)
+{
+    const auto paths = mergedPaths();
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -96,14 +103,41 @@
     }
 }
 
+// The merged paths clipped to the areas WhileDrawing repaints; keep next and dirty in step with it.
+// Neither the stroke being drawn nor the pen input is part of this baseline.
+void MergedPathsChangedArea(benchmark::State &state)
+{
+    const auto paths = mergedPaths();
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    int i = 0;
+    QPointF last(300, 300);
+    for (auto _ : state) {
+        const QPointF next(300 + (i % 400) * 3.0, 300 + 100 * qSin(i / 20.0));
+        const QRectF dirty = QRectF(last, next).normalized().adjusted(-12, -12, 12, 12);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(dirty);
+        painter.setPen(Qt::NoPen);
+        for (const auto &path : paths) {
+            painter.setBrush(path.second);
+            painter.drawPath(path.first);
+        }
+        last = next;
+        ++i;
+    }
+}
+
 } // namespace
 
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(WhileDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergedPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergedPathsChangedArea)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    return zubench::runWithRatios(argc, argv, { { "FullFrame", "MergedPaths" }, { "WhileDrawing", "MergedPaths" } });
+    return zubench::runWithRatios(argc, argv, { { "FullFrame", "MergedPaths" }, { "WhileDrawing", "MergedPaths" },
+        { "WhileDrawing", "MergedPathsChangedArea" } });
 }
